When libcurl itself cannot carry a running transfer on, `CurlHttpTransport::perform` reports "the transfer failed: " followed by libcurl's text for a failed initialisation. That is misleading, because initialisation had succeeded. The failure should say that the transfer broke off and give libcurl's own reason. The cause lies in the second half of `perform`, which mixes running the transfer with interpreting its end, and fills the response during the transfer only to wipe it on failure. Please restructure that part so the response is built once the end is known. Every other result must stay as it is.

The second half of `perform` does two jobs at once. It runs the transfer in a loop around `curl_multi_perform` and `curl_multi_poll`, and it works out from several local variables what the caller should be told. Those variables are `wasCancelled`, `result`, `status` and the `Reception` that the write callback fills. The loop can end in three ways, but only two of them are recorded properly.

The unrecorded one is a failure of the multi interface. If `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the loop just breaks and the `CURLMcode` is lost. Normally no `CURLMSG_DONE` message is waiting at that point, so `result` keeps its starting value, `CURLE_FAILED_INIT`. `describeFailure` has no text of its own for that code and takes its default branch, which adds `curl_easy_strerror(code)` to "the transfer failed: ".

Take a request whose reply has begun to arrive, with 300 bytes received, when `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets status 0 and "the transfer failed: Failed initialization". Nothing failed to initialise: the handles existed, the options were accepted and data was flowing. Anyone reading that text looks in the wrong place. With the new code the same event gives status 0 and "the transfer broke off: Out of memory", which names the stage and the reason.

The second awkwardness is how the response is filled. `reception.body` is a pointer to `response.body`, so the callback writes straight into the object that will be returned. On failure or cancellation those bytes must not reach the caller, so `perform` assigns a fresh `HttpResponse{}` in two places. That works, but any further way of failing has to remember the same reset. The broken-off case is exactly such a further way, so I want to remove the need for the reset before I add it.

I therefore let `Reception` own its `body` as a plain `std::string`. The callback keeps its logic and merely uses the member directly instead of through a pointer. The response stays untouched until the transfer is over, and only the branch that reports an answer moves the string into it. Moving the body avoids copying the reply, so holding it separately costs nothing worth mentioning. Both resets then disappear, because there is nothing to wipe.

The loop moves into a function of its own, `runTransfer`, which returns an `Outcome`. That struct holds whether the request was cancelled, the last `CURLMcode`, the transfer's `CURLcode` if libcurl delivered one, and the HTTP status. I make the result a `std::optional<CURLcode>` because "libcurl never finished this transfer" is a state of its own, and borrowing a real error code to stand for it is precisely what produces the wrong text today. This needs the `<optional>` header.

A smaller remedy would be to give `CURLE_FAILED_INIT` a text in `describeFailure`. I reject it because that function receives a `CURLcode`, while the reason that was lost is a `CURLMcode`. It could only say something vague, and it would also relabel a genuine `CURLE_FAILED_INIT` that libcurl delivers as the transfer's result. Keeping the multi code and passing it to `curl_multi_strerror` gives the real cause.

The order of the checks matters. Cancellation comes first, as it does now, so a request that was cancelled says so whatever else is known. The missing result comes next, and the interpretation of the `CURLcode` last. I test for the missing result and not for a bad multi code, because the messages are still read after the loop breaks. If a completion message is there although the last multi call failed, today's code uses that result, and the new code does the same.

One combination remains in theory: the loop ends normally with no transfer running, and yet no completion message is found. libcurl should not do that. Should it happen, the caller still gets a failure with status 0, only with the text libcurl has for `CURLM_OK` as the reason. I do not think that deserves a branch of its own.

The body limit must behave exactly as before. Suppose `maxBodyBytes` is 10 and the first chunk has 16 bytes. The room is 10, so the callback keeps 10 bytes, sets `cut` and `stopped`, and returns 0, which libcurl reports as `CURLE_WRITE_ERROR`. Because `stopped` is set, that counts as an answer, and a 200 reply yields status 200, a 10-byte body and `bodyCut` true. Under the new code the same values arrive, only the body and the flag are copied into the response in that branch. With a limit of 0, `cut` stays false and the body stays empty, again as now.

The refused redirect is the one failure that carries a status. When the result is `CURLE_UNSUPPORTED_PROTOCOL` and the status lies from 300 up to and including 399, the response keeps that status beside the failure text. I keep the condition and simply assign the status when it holds. Other failures leave the default of 0. `describeFailure` can write its flag directly into `response.secureConnectionRefused`, because it only ever sets it to true and the field starts out false.

Some of the sequence around the handles has to survive the move. The status is read with `curl_easy_getinfo` before the easy handle is removed from the multi handle, and `describeFailure` still queries the easy handle afterwards, while it is alive. So `runTransfer` reads the messages and the status, and `perform` removes the handle right after it returns. The poll slice and the acquire load of `cancelled` at the top of each round stay the same, so a cancelled request is noticed as quickly as before.

For callers the only visible difference is the text in the broken-off case. The documentation of `HttpResponse` promises that `failure` never contains the address or its query, and this still holds, since `curl_multi_strerror` returns fixed descriptions of the codes. Public names and signatures do not change, and the new types are local to this translation unit, so nothing that constructs the transport or calls `perform` needs to adapt.

Tests should mainly pin what must not move. A request cancelled after part of the body has arrived should return status 0, an empty body, `bodyCut` false and "the request was cancelled". A reply that stalls until the time-out after a few bytes should likewise return no body. A reply over the limit should keep its status, the cut body and the flag, and a refused redirect should keep its status together with a failure text. The broken-off case is hard to provoke through the public interface, because it needs a multi call to fail, so I would check that branch by reading it and not bend the class for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -164,7 +165,7 @@
 struct Reception
 {
     std::size_t limit = 0;
-    std::string* body = nullptr;
+    std::string body;     // what is kept of the reply, at most limit bytes
     bool cut = false;     // bytes beyond the limit arrived
     bool stopped = false; // the transfer was ended here, at the limit
 };
@@ -172,14 +173,14 @@
 std::size_t receiveBody(char* data, std::size_t, std::size_t size, void* user)
 {
     auto& reception = *static_cast<Reception*>(user);
-    const auto room = reception.limit - reception.body->size();
+    const auto room = reception.limit - reception.body.size();
     if (size > room) {
-        reception.body->append(data, room);
+        reception.body.append(data, room);
         reception.cut = reception.limit > 0;
         reception.stopped = true;
         return 0; // ends the transfer: nothing more is read
     }
-    reception.body->append(data, size);
+    reception.body.append(data, size);
     return size;
 }
 
@@ -246,6 +247,41 @@
     }
 }
 
+// How a transfer ended: cancelled, broken off by libcurl, or with a result.
+struct Outcome
+{
+    bool cancelled = false;
+    CURLMcode driving = CURLM_OK;   // not CURLM_OK: why libcurl could not go on
+    std::optional<CURLcode> result; // empty unless libcurl finished the transfer
+    long status = 0;                // HTTP status of the last reply, 0 without one
+};
+
+// Runs the transfer of `easy`, the only handle added to `multi`, until it
+// ends, breaks off or is cancelled. The handle stays added.
+Outcome runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled)
+{
+    Outcome outcome;
+    int running = 1;
+    while (running > 0) {
+        if (cancelled.load(std::memory_order_acquire)) {
+            outcome.cancelled = true;
+            break;
+        }
+        outcome.driving = curl_multi_perform(multi, &running);
+        if (outcome.driving == CURLM_OK && running > 0)
+            outcome.driving = curl_multi_poll(multi, nullptr, 0, pollSliceMs, nullptr);
+        if (outcome.driving != CURLM_OK)
+            break;
+    }
+
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            outcome.result = message->data.result;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    return outcome;
+}
+
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport() = default;
@@ -280,7 +316,6 @@
 
     Reception reception;
     reception.limit = request.maxBodyBytes;
-    reception.body = &response.body;
     const bool secure = addressScheme(request.address) == "https";
     const long timeoutMs = std::max(request.timeoutMs, 1);
 
@@ -321,47 +356,32 @@
         response.failure = "the request could not be prepared";
         return response;
     }
-    bool wasCancelled = false;
-    int running = 1;
-    while (running > 0) {
-        if (cancelled.load(std::memory_order_acquire)) {
-            wasCancelled = true;
-            break;
-        }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, pollSliceMs, nullptr) != CURLM_OK)
-            break;
-    }
-
-    CURLcode result = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            result = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const Outcome outcome = runTransfer(multi.get(), e, cancelled);
     curl_multi_remove_handle(multi.get(), e);
 
-    response.bodyCut = reception.cut;
-    if (wasCancelled) {
-        response = HttpResponse{};
+    // Nothing has been put into the response so far: what arrived of the body
+    // is handed over only with an answer, never with a failure.
+    if (outcome.cancelled) {
         response.failure = "the request was cancelled";
         return response;
     }
+    if (!outcome.result) {
+        response.failure = std::string("the transfer broke off: ") + curl_multi_strerror(outcome.driving);
+        return response;
+    }
+    const CURLcode result = *outcome.result;
+    const int status = static_cast<int>(outcome.status);
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && reception.stopped) ||
         result == CURLE_TOO_MANY_REDIRECTS) {
-        response.status = static_cast<int>(status);
+        response.status = status;
+        response.body = std::move(reception.body);
+        response.bodyCut = reception.cut;
         return response;
     }
     // A redirect that is not followed still reports its status.
-    const bool refusedRedirect = result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400;
-    bool secureRefusal = false;
-    const auto failure = describeFailure(result, e, secureRefusal);
-    response = HttpResponse{};
-    response.status = refusedRedirect ? static_cast<int>(status) : 0;
-    response.failure = failure;
-    response.secureConnectionRefused = secureRefusal;
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
+        response.status = status;
+    response.failure = describeFailure(result, e, response.secureConnectionRefused);
     return response;
 }
 
